When the intro image is set to stay on screen for as long as the first clip lasts, or longer, that clip is never seen without the image over it, and the program says nothing. Please warn on the console in that case. The warning should give the row, the video and both lengths, so that the user can shorten the image or lengthen the clip before publishing the recap.

The loop after `add_crossfade` already warns about clips that cannot be seen properly. It measures each clip as it was cut, passes the duration to `hidden_by_fades`, and prints a line with the row number and source path when the answer is not empty. That covers only what the fades hide. The intro image is the other thing that can hide a clip: `resize_clips` lays it over the clips before `start_clip_idx` for `intro_image_duration` seconds. Nothing in this loop compares that time with the clip's length.

Suppose the first clip is cut from "clips/a.mp4" in row 2 and lasts 3 seconds, while `intro_image_duration` is 5. The clip is longer than two `custom_padding`s, so `hidden_by_fades` returns an empty string and the loop prints nothing, although the image is there throughout. With the new check the console gets `Warning: row 2 ("clips/a.mp4"): the intro image stays over all of it: intro_image_duration is 5 s and the clip lasts 3 s.` If the clip lasts 8 seconds instead, the image leaves 3 seconds before the clip ends, and the loop stays silent as it does today.

I make this a warning and not an error, because a user may want a title card that covers a short opening clip, and such a run must still finish. It also cannot join the option checks made before cutting, since the clip's length is known only once the clip is cut. The existing loop is therefore the right place: it has the durations, the rows and the paths. I put the comparison in a small helper that follows the convention of `hidden_by_fades`, an empty string or a sentence that does not name the clip. One local lambda then adds the row and path for both warnings, so the wording around the existing one does not change. The condition uses `start_clip_idx`, so the warning goes to the same clips that `resize_clips` gives the image to.

Equal lengths count as covered, because the image then leaves exactly when the clip ends. I compare with the cut clip and not the framed one: a composite lasts until its last layer ends, so an image that outlasts its clip may lengthen the framed version. How `resize_clips` treats that case still has to be checked, but the warning does not depend on it. A clip of 1.5 seconds under a 5-second image gets two lines, first the one about the fades and then the one about the image, since both are true and have different remedies. I write the seconds through a string stream, because `std::to_string` would print 5 as 5.000000.

Both the program and recap-timeline pass a console to `compose_recap`, so both show the new line. Tests should pin an image longer than the first clip, one of equal length and one that is shorter, where no image warning may appear. They should also check that a later clip shorter than the image gets no such warning, and that the fade warning keeps its text.

@@ -7,6 +7,7 @@
  */
 #include "app/compose.hpp"
 
+#include <sstream>
 #include <utility>
 
 #include "app/option_checks.hpp"
@@ -24,6 +25,18 @@
 
 // Each clip overlaps the next by this much, and every fade lasts as long. Not an option.
 constexpr double custom_padding = 1;
+
+// Says so when the intro image stays over a clip for the clip's whole length. Empty when the clip
+// outlasts the image; otherwise a sentence naming neither the clip nor where it came from, as
+// hidden_by_fades gives.
+std::string hidden_by_intro_image(double clip_duration, double intro_image_duration) {
+  if (intro_image_duration < clip_duration) return {};
+  // A stream writes 5 and 2.5, where std::to_string would write 5.000000 and 2.500000.
+  std::ostringstream sentence;
+  sentence << "the intro image stays over all of it: intro_image_duration is "
+           << intro_image_duration << " s and the clip lasts " << clip_duration << " s";
+  return sentence.str();
+}
 
 media::Position subtitle_position(const std::string& sub_alignment) {
   // Has to come first: whatever gets past it and is neither "left" nor "center" lands at the
@@ -72,11 +85,16 @@
   // nothing to warn about; otherwise the row number and the source path tell the user which clip
   // is meant.
   for (size_t i = 0; i < video_clips.size(); ++i) {
-    const std::string hidden =
-        composition::hidden_by_fades(video_clips[i].duration(), custom_padding);
-    if (!hidden.empty())
-      console.line("Warning: row " + std::to_string(row_cells[i].row) + " (" +
-                   in_quotes(video_clips[i].source().path) + "): " + hidden + ".");
+    auto warn = [&](const std::string& hidden) {
+      if (!hidden.empty())
+        console.line("Warning: row " + std::to_string(row_cells[i].row) + " (" +
+                     in_quotes(video_clips[i].source().path) + "): " + hidden + ".");
+    };
+    const double duration = video_clips[i].duration();
+    warn(composition::hidden_by_fades(duration, custom_padding));
+    // Only the clips that resize_clips laid the intro image over.
+    if (static_cast<int>(i) < start_clip_idx)
+      warn(hidden_by_intro_image(duration, options.intro_image_duration));
   }
 
   stage("Concatenating clips...");
